When a whole folder of fonts is registered, Qt is offered only the files directly in it whose names end in .ttf or .otf, while fontconfig decides for itself what is a font. A folder holding a .ttc collection or a .pcf font can therefore give Pango a family that the widgets lack. If it holds no .ttf or .otf file, registration even answers false.

Please make folder registration offer Qt the same files that fontconfig takes from the folder, whatever their extension, including any it finds in sub-folders. Files that fontconfig declines should no longer go to Qt. Registering a single file should behave as it does today.

RegisterFontDirectory makes two independent decisions about what a font is. It passes the folder to FcConfigAppFontAddDir, which scans it by its own rules, and then it builds a separate list for Qt with QDir::entryList and four name patterns. The patterns cover only the extensions ttf and otf, and QDir::Files lists only the folder itself. The two libraries agree only when the folder happens to contain no fonts but such files at its top level.

The consequence is worst when it is silent. Take a folder with a.ttf and b.ttc, both valid. Fontconfig takes both files, so Pango can draw the families in b.ttc. Qt is given a.ttf only, yet the function returns true, because fc is true and one Qt call succeeded. The rest of the program cares about this agreement: ui/ProgramFonts.cpp treats Tahoma as resolved only when both QtHasFontFamily and PangoHasFontFamily say yes.

The other failure is a wrong answer. With a folder that holds only symbols.ttc, a collection of two faces, entryList returns an empty list, the loop never runs, qt stays false and the function returns false, although fontconfig accepted the font. Under the new lines, and assuming that nothing was registered earlier, before is 0 and the application set holds two entries afterwards. Both entries name symbols.ttc, so the list shrinks to one path, Qt is called once, and the result is true if Qt accepts the file.

The obvious small step is to add more patterns to the list, but that only moves the gap. FreeType reads many formats, some of them under several extensions, and a hand-kept list would still miss sub-folders, which fontconfig probably descends into. Offering Qt every file in the folder would also work for odd extensions, but it would make Qt open readme and licence files, and it would still ignore sub-folders and any fontconfig rule that rejects a font. Fontconfig has already made the decision, so I prefer to read its answer.

That answer is in the set returned by FcConfigGetFonts for FcSetApplication. I take the number of entries before the folder is added and then read the FC_FILE value of each entry from that index on. This relies on fontconfig appending new entries at the end of the set. The alternative is to compare each stored path with the folder, but then relative paths, a trailing slash and the way fontconfig normalises names would all matter. The index avoids those comparisons and also leaves out fonts that were registered earlier.

Some details need care. The set may not exist before the first registration, so a null set counts as 0 entries. A collection has one entry per face, so duplicates must go, or Qt would load the same file repeatedly. The paths have to be copied into a QStringList before Qt is called, because Qt's fontconfig backend probably puts entries of its own into the same set, and walking it at that moment would be fragile. The names are bytes in the file system's encoding, so QFile::decodeName is the right counterpart to the encodeName call used for the folder.

The QGuiApplication check and the addApplicationFont call now appear in both registration functions, so I put them in one helper, AddToQt, which answers whether Qt accepted at least one file. For RegisterFontFile the list has one element, so its result is the same as today: false without a QGuiApplication, and otherwise whether addApplicationFont returned 0 or more. For a folder, one accepted file is still enough, which matches what platform/FontRegistry.h promises.

There is one deliberate narrowing. A .ttf file that the fontconfig configuration rejects reaches Qt today but not Pango, and from now on it reaches neither. That follows from making the two sides agree. The existing comment about a file named x.Ttf also disappears along with the patterns. I do not build the case on it, because QDir matches name filters without regard to case unless it is told otherwise, so that particular gap is doubtful.

A test should copy a collection into a temporary folder, register the folder and expect true, with the family found by both QtHasFontFamily and PangoHasFontFamily. A second case should put a font in a sub-folder and check that the two lookups give the same answer, whichever it is. A folder containing only a text file should give false. Registering the same folder twice is also worth pinning down, because the second answer depends on fontconfig appending the entries again, which it probably does but which should be checked.

@@ -1,16 +1,17 @@
 /*
  * Registers font files with fontconfig's application set and with Qt's font database, then tells
- * Pango's default font map that the set changed. It also answers, ignoring case, whether a family
- * name is listed by Qt or by Pango. Qt is used only when a QGuiApplication exists: without one,
+ * Pango's default font map that the set changed. For a folder, fontconfig decides which files are
+ * fonts, and Qt is offered the same files. It also answers, ignoring case, whether a family name is
+ * listed by Qt or by Pango. Qt is used only when a QGuiApplication exists: without one,
  * registration answers false even if fontconfig accepted the file, and QtHasFontFamily answers
  * false.
  */
 #include "platform/FontRegistry.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -27,31 +28,57 @@
   if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
 }
 
+// The number of entries in fontconfig's application set, which may not exist
+// before the first registration.
+int ApplicationFaceCount() {
+  const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+  return set ? set->nfont : 0;
+}
+
+// The files behind the entries of the application set from index first on. A
+// collection has one entry per face, so each file is listed once.
+QStringList ApplicationFontFiles(int first) {
+  QStringList files;
+  const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (!set) return files;
+  for (int i = first; i < set->nfont; ++i) {
+    // The string stays the pattern's; decodeName copies it.
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &name) != FcResultMatch) continue;
+    files.append(QFile::decodeName(reinterpret_cast<const char*>(name)));
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Offers every file to Qt; true when Qt accepted at least one.
+bool AddToQt(const QStringList& files) {
+  if (!HaveGuiApplication()) return false;
+  bool any = false;
+  // addApplicationFont comes first in the ||, so every file is still added after one has
+  // succeeded.
+  for (const QString& file : files) any = QFontDatabase::addApplicationFont(file) >= 0 || any;
+  return any;
+}
+
 }  // namespace
 
 bool RegisterFontFile(const QString& path) {
   const QByteArray file = QFile::encodeName(path);
   // A null configuration means fontconfig's current one.
   const bool fc = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.constData())) == FcTrue;
-  const bool qt = HaveGuiApplication() && QFontDatabase::addApplicationFont(path) >= 0;
+  const bool qt = AddToQt({path});
   if (fc) RefreshPango();
   return fc && qt;
 }
 
 bool RegisterFontDirectory(const QString& folder) {
   const QByteArray dir = QFile::encodeName(folder);
+  const int before = ApplicationFaceCount();
   const bool fc = FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.constData())) == FcTrue;
-  bool qt = false;
-  if (HaveGuiApplication()) {
-    // Only these four spellings of the extensions match; a file named "x.Ttf" is left to
-    // fontconfig alone.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
-                                                      QStringLiteral("*.TTF"), QStringLiteral("*.OTF")},
-                                                     QDir::Files);
-    // addApplicationFont comes first in the ||, so every file is still added after one has
-    // succeeded.
-    for (const QString& name : files) qt = QFontDatabase::addApplicationFont(QDir(folder).filePath(name)) >= 0 || qt;
-  }
+  // fontconfig appends what it found in the folder. The list is complete before Qt is called,
+  // since Qt may add entries of its own to the same set.
+  const bool qt = AddToQt(ApplicationFontFiles(before));
   if (fc) RefreshPango();
   return fc && qt;
 }
